The principal-axes frame is checked here for a single atom, a linear fragment and left-handed axes, but not for a bent fragment whose atoms carry their own moments. A rotation applied the wrong way round, or a frame that counts an atom outside the selection, could therefore pass unnoticed. Please cover a bent fragment that is only part of the model: its nuclei should lie on their principal axes, and its dipole to hexadecapole totals should match the point charges expressed in that frame. An empty selection should be shown to stop the program too.

The comment at the top of the file says what is covered: the shift of atomic moments to a common origin is compared with point charges, and the principal-axes frame is covered for a single atom, a linear fragment and left-handed axes. These are two separate groups. The strong reference, raw moments of explicit charges, is tied to the global frame, while the principal-axes frame is checked only on special shapes.

The single-atom case shows why this matters. Its last check compares the absolute value of each t.frame[1].quad component with the absolute value of the same component of j.theta. That can hold only when the new axes are the global ones up to sign. Such a matrix is diagonal with entries of plus or minus one, so it equals its own transpose. If momtog9x used the transpose of R by mistake, this check would give the same result.

A single atom also sits at the origin of its own frame, so its shift terms vanish. In a real fragment the frame change has two parts that must agree: the atomic positions are moved and rotated, and the atomic tensors are rotated with the same matrix. An error in either one shows up only when several atoms with non-zero charges lie away from the centre and the axes are genuinely tilted.

The declarations of these routines give me the contract to test. gettog9x sets t.xm to the centre of nuclear charge in Angstrom and returns R with x' = R (x - xm), and momtog9x brings the positions and moments of the selected atoms into that frame. The totals routines then sum whatever the model holds. So the expected result is simple to state: take every point charge, apply the same formula to it, and form the raw moments about zero.

TotalsShiftAtomicMomentsToTheOrigin already builds almost everything this needs. It draws four charges around each centre, stores their raw moments with momdef, runs calc1mom to calc4mom and compares all 3, 9, 27 and 81 components. Copying that block for a second frame would leave two long versions to keep in step. I prefer to move the construction into clusters and the comparison into expect_totals, and let both tests call them.

The move must not weaken or alter the existing test. clusters keeps the seed 3, the range from -0.4 to 0.4 and the order of the draws, so for the same two centres it produces the same eight charges. The first centre still becomes 0.4 / 0.529177249, about 0.756 bohr, in x. The test still asks for 1e-13 on every component, and its checks of the listing stay as they are. The old loop ran over exactly two atoms, while the helper runs over as many centres as it is given.

I also give the list of charges a name, Charges, because the same nested vector type would otherwise appear in raw, in both helpers and in the new test. Its comment fixes the layout: charge first, then the position in bohr. raw itself computes what it did before.

For the new case I use four centres with nuclear charges 8, 6, 16 and 7, and select atoms 1, 2 and 4. The selected three are not collinear, so the frame is not a special one. Leaving out atom 3 rather than the last atom matters: code that simply took the first three atoms instead of following nselat would pick the wrong ones. Because clusters returns four charges per atom in atom order, removing atom 3 from the reference means erasing entries 8 to 11.

The numbers show that a wrong selection cannot hide. The x coordinate of the correct centre is (8 * 0.1 + 6 * 1.1 + 7 * 0.3) / 21, which is about 0.452 Angstrom. If atom 3 were counted, the sum would be -4.9 over a charge of 37, about -0.132 Angstrom. The selected nuclei would then have a first moment of about 12.3 along the old x axis instead of zero, which is far outside any tolerance I would consider.

The nuclei can be checked with raw as well, since that function only forms weighted products and does not care about the length unit. I pass it the nuclear charges with the xcar positions after momtog9x. The first moments must vanish because the origin is the centre of charge. The xy, yz and zx second moments must vanish because the axes are principal: the off-diagonal elements of the inertia tensor are these same sums with the opposite sign. Without this check, any orthogonal matrix used consistently by both routines would satisfy the comparison of the totals.

The two tolerances differ for a reason. How closely the axes diagonalise the inertia tensor depends on the eigenvector solver, whose accuracy I do not know exactly; the single-atom check allows 1e-7 on components of order one. With charges of 6 to 8 on the nuclei I allow 1e-4 for the sums, which is still tiny beside their natural size. The totals use the very R that gettog9x returns on both sides, so small errors in R should cancel, and 1e-6 is a comfortable limit there.

Signs need no special treatment. Eigenvectors are defined only up to sign, so I do not want to hard-code any expected component of R or of the rotated moments. Transforming the charges with the returned matrix makes the reference follow whatever signs were chosen, and the comparison can then use signed values rather than absolute ones. That is what lets it see a transposed rotation.

The test of a missing nuclear charge has a natural companion. The contract of gettog9x says that no selected atom stops the program as well, and an empty selection would otherwise lead to a division by a zero charge sum. I give the atom a nuclear charge of 1 and set nsel to 0, so that the empty selection is the reason for the stop and not the absent charge. The test expects vq::Stop and swallows the screen text, as its neighbour does, without tying itself to a message whose wording I have not confirmed.

I do not assert anything about the atom left out of the selection after momtog9x. The contract speaks only of the selected atoms, so a claim about the others would go beyond it. The comment at the top of the file has to change too, since its list of principal-axes cases would otherwise be incomplete once the bent fragment and the empty selection are covered.

@@ -1,7 +1,8 @@
 // Fragment moments: the moment vector stored as tensors, the shift of
 // atomic moments to a common origin against the raw moments of the point
-// charges they stand for, the principal-axes frame (single atom, linear
-// fragment, left-handed axes), the spherical storing rule and the listings.
+// charges they stand for, the principal-axes frame (single atom, part of a
+// model against its point charges, linear fragment, left-handed axes, empty
+// selection), the spherical storing rule and the listings.
 #include "../../density/density_support.hpp"
 
 #include <cmath>
@@ -41,8 +42,11 @@
   vq::density::Model m;
 };
 
+// Point charges: charge, then position (bohr).
+using Charges = std::vector<std::array<double, 4>>;
+
 // Raw (unabridged) moments of point charges about a centre, bohr.
-CartMoments raw(const std::vector<std::array<double, 4>>& q, const std::array<double, 3>& c) {
+CartMoments raw(const Charges& q, const std::array<double, 3>& c) {
   CartMoments r;
   for (const auto& [qi, x, y, z] : q) {
     const double d[3] = {x - c[0], y - c[1], z - c[2]};
@@ -59,6 +63,38 @@
     }
   }
   return r;
+}
+
+// Four point charges around each centre (A), held as one atom with their raw
+// moments about it; returned in the order of the atoms, four for each.
+Charges clusters(vq::density::Model& m, const std::vector<std::array<double, 3>>& centres) {
+  std::mt19937 gen(3);
+  std::uniform_real_distribution<double> u(-0.4, 0.4);
+  Charges all;
+  for (int a = 1; a <= int(centres.size()); ++a) {
+    const std::array<double, 3>& p = centres[std::size_t(a - 1)];
+    const std::array<double, 3> c{p[0] / kA0, p[1] / kA0, p[2] / kA0};
+    Charges q;
+    for (int k = 0; k < 4; ++k) q.push_back({u(gen), c[0] + u(gen), c[1] + u(gen), c[2] + u(gen)});
+    all.insert(all.end(), q.begin(), q.end());
+    momdef(m, a, raw(q, c));
+  }
+  return all;
+}
+
+// Forms the fragment totals in frame f and holds every component against the
+// raw moments of the charges q, given in that frame.
+void expect_totals(const vq::density::Model& m, FragmentMoments& t, int f, const Charges& q, double tol) {
+  FragmentMoments::Frame& s = t.frame[std::size_t(f)];
+  calc1mom(m, t, f, 8);
+  calc2mom(m, s.quad);
+  calc3mom(m, s.oct);
+  calc4mom(m, s.hex);
+  const CartMoments ref = raw(q, {0, 0, 0});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.dip[i], ref.mu[i], tol) << i;
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(s.quad[i], ref.theta[i], tol) << i;
+  for (std::size_t i = 0; i < 27; ++i) EXPECT_NEAR(s.oct[i], ref.omega[i], tol) << i;
+  for (std::size_t i = 0; i < 81; ++i) EXPECT_NEAR(s.hex[i], ref.hex[i], tol) << i;
 }
 
 TEST_F(Fragment, MomentVectorBecomesSymmetricTensors) {
@@ -84,27 +120,9 @@
 TEST_F(Fragment, TotalsShiftAtomicMomentsToTheOrigin) {
   const std::vector<std::array<double, 3>> centres{{0.4, -0.3, 0.2}, {-0.5, 0.6, 0.1}};  // A
   atoms(centres);
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<double> u(-0.4, 0.4);
-  std::vector<std::array<double, 4>> all;
-  for (int a = 1; a <= 2; ++a) {
-    const std::array<double, 3> c{centres[std::size_t(a - 1)][0] / kA0, centres[std::size_t(a - 1)][1] / kA0,
-                                  centres[std::size_t(a - 1)][2] / kA0};
-    std::vector<std::array<double, 4>> q;
-    for (int k = 0; k < 4; ++k) q.push_back({u(gen), c[0] + u(gen), c[1] + u(gen), c[2] + u(gen)});
-    all.insert(all.end(), q.begin(), q.end());
-    momdef(m, a, raw(q, c));
-  }
-  FragmentMoments t;
-  calc1mom(m, t, 0, 8);
-  calc2mom(m, t.frame[0].quad);
-  calc3mom(m, t.frame[0].oct);
-  calc4mom(m, t.frame[0].hex);
-  const CartMoments ref = raw(all, {0, 0, 0});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.frame[0].dip[std::size_t(i)], ref.mu[std::size_t(i)], 1e-13);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.frame[0].quad[std::size_t(i)], ref.theta[std::size_t(i)], 1e-13);
-  for (int i = 0; i < 27; ++i) EXPECT_NEAR(t.frame[0].oct[std::size_t(i)], ref.omega[std::size_t(i)], 1e-13);
-  for (int i = 0; i < 81; ++i) EXPECT_NEAR(t.frame[0].hex[std::size_t(i)], ref.hex[std::size_t(i)], 1e-13);
+  const Charges all = clusters(m, centres);
+  FragmentMoments t;
+  expect_totals(m, t, 0, all, 1e-13);
   const std::string out = listing();
   EXPECT_NE(out.find(" VQ Global Coordinate System :"), std::string::npos);
   EXPECT_NE(out.find(" Atomic contributions to the dipole moment of selected fragment (Debye):"), std::string::npos);
@@ -135,6 +153,36 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(std::abs(t.frame[1].quad[std::size_t(i)]), std::abs(j.theta[std::size_t(i)]), 1e-7);
 }
 
+// A bent fragment, one atom of the model left out: the selected nuclei stand
+// on their principal axes about their centre of charge, and the totals are
+// the raw moments of the selected charges at x' = R (x - xm).
+TEST_F(Fragment, TotalsInThePrincipalAxesFrame) {
+  const std::vector<std::array<double, 3>> centres{
+      {0.1, 0.2, -0.1}, {1.1, -0.3, 0.4}, {-0.9, 0.8, 0.7}, {0.3, 1.2, -0.6}};  // A
+  const std::vector<int> iz{8, 6, 16, 7};
+  atoms(centres, iz);
+  Charges q = clusters(m, centres);
+  m.selectatoms.nsel = 3;  // atoms 1, 2 and 4
+  m.selectatoms.nselat(3) = 4;
+  q.erase(q.begin() + 8, q.begin() + 12);  // the charges of atom 3
+  FragmentMoments t;
+  const Mat3 r = gettog9x(m, t, 8);
+  momtog9x(m, t, r, 8);
+  Charges nuclei;
+  for (int a : {1, 2, 4})
+    nuclei.push_back({double(iz[std::size_t(a - 1)]), m.xcar.x(a, 1), m.xcar.x(a, 2), m.xcar.x(a, 3)});
+  const CartMoments n = raw(nuclei, {0, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(n.mu[std::size_t(i)], 0.0, 1e-4) << i;
+    EXPECT_NEAR(at2(n.theta, i, (i + 1) % 3), 0.0, 1e-4) << i;
+  }
+  for (auto& c : q) {
+    const double d[3] = {c[1] - t.xm[0] / kA0, c[2] - t.xm[1] / kA0, c[3] - t.xm[2] / kA0};
+    for (std::size_t i = 0; i < 3; ++i) c[i + 1] = r[i] * d[0] + r[i + 3] * d[1] + r[i + 6] * d[2];
+  }
+  expect_totals(m, t, 1, q, 1e-6);
+}
+
 // A linear fragment: the axis of the smallest (zero) moment of inertia,
 // x', lies along the line; the frame is right-handed.
 TEST_F(Fragment, LinearFragmentLiesAlongTheFirstAxis) {
@@ -161,6 +209,15 @@
   EXPECT_NE(out.find(" New coordinate system is Left-handed. Fixing vector X :\n   original X :       1.0000"),
             std::string::npos);
   EXPECT_NE(out.find("   fixed    X :      -1.0000"), std::string::npos);
+}
+
+TEST_F(Fragment, NoSelectedAtomStops) {
+  atoms({{0, 0, 0}}, {1});
+  m.selectatoms.nsel = 0;
+  FragmentMoments t;
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(gettog9x(m, t, 8), vq::Stop);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Fragment, NoNuclearChargeStops) {
